RealClock::SleepFor ends its sleep a fixed 100 us before the deadline, so a wait returns late whenever the machine wakes sleeping threads later than that. On a machine where this happens regularly, every protocol wait overruns again, and the delays add up over a transfer. Waits on such a machine should settle on ending at their deadline when its wake-ups are late by a fairly steady amount of up to about 250 us. A wait must still never end early. Waiting awake for up to 300 us is acceptable, but machines with punctual wake-ups should keep today's 100 us.

SleepFor computes a deadline, runs meanwhile if there is one, sleeps until deadline - kPreciseTail and then yields until the deadline. The yield loop guarantees that a wait never ends early, but nothing guarantees that the sleep returns in time for that loop to matter. kPreciseTail is 100 us, so the wait is exact only while wake-ups are less than 100 us late. The comment on the constant already says that lateness grows on a busy machine and that the device protocol sleeps twice per report exchange, so a regular overrun is paid hundreds of times per transfer.

Take a wait of 2 ms on a machine that wakes sleepers 200 us late. At present the sleep aims at 1900 us, returns at 2100 us, and the yield loop ends at once, so the wait is 100 us too long. The next wait has the same outcome, because the code discards what the previous sleep revealed. With wake-ups 30 us late, the sleep returns at 1930 us and the thread yields for 70 us, which is the behaviour I want to preserve.

Simply raising kPreciseTail would fix the late machine, but every punctual machine would then spend more processor time on every wait. Sleeping a second time when the first sleep returns early would limit the awake time, but the second sleep could be late just like the first, which brings the overrun back. I therefore measure how late each sleep returns and let that move the next sleep's target earlier. The measurement belongs to the thread that slept, so I keep it in a thread_local SleepPacer, which also needs no lock.

The extra lead beyond kPreciseTail moves a quarter of the way towards the wanted value after each sleep. The wanted value is the lateness minus 50 us, so that about 50 us of the tail is left for variation between wake-ups, and it is clamped between zero and 200 us. In the 200 us example the wanted lead is 150 us. The lead is 37.5 us after the first wait and about 102.5 us after the fourth, so the fifth sleep returns about 2.5 us before the deadline and the wait ends on time. Once the lead has settled near 150 us, the sleep returns around 1950 us and about 50 us are spent yielding. With wake-ups 30 us late the wanted lead is clamped to zero, so the sleep still aims at 1900 us.

The quarter step and the clamp also deal with outliers. If a thread is preempted for 5 ms once, the wanted value is clamped to 200 us and a lead of zero rises only to 50 us, then shrinks again over the following punctual sleeps. The two limits together mean that a wait yields for at most about 300 us. Lateness far above that probably comes from waiting for a processor, and a longer tail would not be a sensible cure.

One case would corrupt the measurement. When meanwhile uses up most of the wait, the target may already have passed. The sleep would then return immediately, and the distance to the target would look like a late wake-up although no sleep took place. The pacer therefore returns without sleeping or learning in that case, and the yield loop covers the remaining time. An unexpectedly early return gives a negative lateness, which the clamp turns into zero.

The signature of SleepFor stays as it is, so callers such as the protocol's read delay need no change. A test on the real clock should check that waits never end before their deadline, including after a meanwhile that takes nearly the whole wait and over a series of waits on one thread. Exact lateness depends on the machine, so I would leave the settling behaviour to a benchmark instead of asserting tight upper bounds.

@@ -1,6 +1,7 @@
 #include <sys/prctl.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -16,9 +17,17 @@
 // A sleep wakes up some tens of microseconds after the time it asked for, more on a busy
 // machine. The device protocol sleeps twice per report exchange, hundreds of times per
 // transfer, so those late wake-ups add up to a visible share of the transfer. A wait sleeps to
-// this much before its deadline and yields the processor until the deadline for the rest: it
-// ends at the deadline for at most this much processor time per wait.
+// this much before its deadline, or earlier where sleeps run later (see SleepPacer), and yields
+// the processor until the deadline for the rest.
 constexpr std::chrono::microseconds kPreciseTail{100};
+
+// How much of the wait should be left when a sleep wakes up, since no two wake-ups are equally
+// late.
+constexpr std::chrono::microseconds kSpareTail{50};
+
+// The most that late wake-ups add to kPreciseTail; the two together bound the processor time of
+// a wait. Sleeps that run later still are short of a processor, which no tail makes up for.
+constexpr std::chrono::microseconds kLongestLead{200};
 
 // Sleeps until `until` on the monotonic clock (the one steady_clock reads) or a little later;
 // interrupted sleeps go on to the same absolute time.
@@ -31,6 +40,32 @@
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
   }
 }
+
+// Sleeps one thread to shortly before its deadlines. It follows how late the thread's recent
+// sleeps woke up and starts the awake part of the next wait earlier by what kPreciseTail does
+// not cover.
+class SleepPacer {
+ public:
+  // Returns at once when the deadline is too near to sleep.
+  void SleepTowards(Steady::time_point deadline) {
+    const Steady::time_point target = deadline - kPreciseTail - lead_;
+    // A target that has passed already would look like a late wake-up.
+    if (Steady::now() >= target) return;
+    SleepUntil(target);
+    Learn(Steady::now() - target);
+  }
+
+ private:
+  // Goes a quarter of the way, so that a single very late wake-up changes little.
+  void Learn(Steady::duration late) {
+    const Steady::duration uncovered = late - (kPreciseTail - kSpareTail);
+    const Steady::duration wanted =
+        std::clamp<Steady::duration>(uncovered, Steady::duration::zero(), kLongestLead);
+    lead_ += (wanted - lead_) / 4;
+  }
+
+  Steady::duration lead_{0};
+};
 
 }  // namespace
 
@@ -47,7 +82,8 @@
   const Steady::time_point deadline = Steady::now() + std::chrono::milliseconds(ms > 0 ? ms : 0);
   if (meanwhile) meanwhile();
   if (Steady::now() >= deadline) return;
-  SleepUntil(deadline - kPreciseTail);
+  static thread_local SleepPacer pacer;
+  pacer.SleepTowards(deadline);
   while (Steady::now() < deadline) std::this_thread::yield();
 }
 
